The volume operations test gives SoundON and MusicON nothing to change: both volumes are already full, so an operation that did nothing would pass. It also misses a listener volume that changes too early. Make both failures detectable, still checking that a fresh menu starts at full volume.

Each case opens the menu, calls one operation, runs one frame and compares the music and listener volumes with the table. The music volume is checked as 1 before that frame, and the SoundON and MusicON rows expect 1 and 1 afterwards. Those two rows therefore describe the state that already holds. The check labelled "not before the next frame" also reads only the music volume, so a sound operation that wrote to the listener at once would go unnoticed.

I bring both volumes to 0.5 through updatevolume and updateAudioListner, then run a frame before the operation under test. No row in the table sets 0.5, so every operation has a visible effect, and the volume it must leave alone has a recognisable value. Starting only the ON rows from 0 would also work, but it needs a starting value per row. Calling SoundOFF and MusicOFF first for every row would just move the problem to the OFF rows.

Take SoundON with a body that does nothing. At present the listener stays at 1, the row expects 1, and the test passes. With the new starting point the listener stays at 0.5 while the row expects 1, so the test fails. For a SoundOFF that silences the listener immediately, the present check before the frame sees only music at 1 and passes; the new listener check finds 0 where it expects 0.5.

The present rows also show that a reopened menu returns to full volume, because the 1.5 row expects a listener of 1 right after a row that leaves it at 0.4. Setting 0.5 first would hide that, so I check both volumes for 1 directly after open. This relies on the menu's update running in the same frame as its start, which the world's frame order provides. The untouched column becomes 0.5 and its comment has to say so. The tap count is taken after the preparation, so it still measures the operation alone, and the empty-store check now covers the two preparatory calls as well.

@@ -294,18 +294,26 @@
     float music, listener;
   };
   // The last two columns are the music and listener volumes after one frame; the one an operation
-  // does not touch stays at 1. The 1.5 case shows that the menu does not clamp its argument.
+  // does not touch stays at the 0.5 set before the operation. The 1.5 case shows that the menu does
+  // not clamp its argument.
   const Case cases[] = {
-      {"updatevolume", 0.25f, 0.25f, 1},  {"updateAudioListner", 0.4f, 1, 0.4f},
-      {"updatevolume", 1.5f, 1.5f, 1},    // passed on unchanged
-      {"SoundOFF", nullptr, 1, 0},        {"SoundON", nullptr, 1, 1},
-      {"MusicOFF", nullptr, 0, 1},        {"MusicON", nullptr, 1, 1},
+      {"updatevolume", 0.25f, 0.25f, 0.5f},  {"updateAudioListner", 0.4f, 0.5f, 0.4f},
+      {"updatevolume", 1.5f, 1.5f, 0.5f},    // passed on unchanged
+      {"SoundOFF", nullptr, 0.5f, 0},        {"SoundON", nullptr, 0.5f, 1},
+      {"MusicOFF", nullptr, 0, 0.5f},        {"MusicON", nullptr, 1, 0.5f},
   };
   for (const auto& c : cases) {
     open();
+    EXPECT_FLOAT_EQ(menu().music->volume, 1) << c.operation << ": a fresh menu is at full volume";
+    EXPECT_FLOAT_EQ(AudioListener::of(h.world).volume, 1) << c.operation << ": a fresh menu is at full volume";
+    // Neither full nor silent, so that the ON operations have something to change as well.
+    call("updatevolume", 0.5f);
+    call("updateAudioListner", 0.5f);
+    h.frames(1);
     const int t = taps();
     call(c.operation, c.argument);
-    EXPECT_FLOAT_EQ(menu().music->volume, 1) << c.operation << ": not before the next frame";
+    EXPECT_FLOAT_EQ(menu().music->volume, 0.5f) << c.operation << ": not before the next frame";
+    EXPECT_FLOAT_EQ(AudioListener::of(h.world).volume, 0.5f) << c.operation << ": not before the next frame";
     h.frames(1);
     EXPECT_FLOAT_EQ(menu().music->volume, c.music) << c.operation;
     EXPECT_FLOAT_EQ(AudioListener::of(h.world).volume, c.listener) << c.operation;
